The server session fuzzer checks the form of each reply but hardly looks at its meaning. A TOP that returns the wrong value, a GET that misses a cell stored one request earlier, or a rolled-back SET that survives the session all pass today. The second session only asks for one fixed key and accepts any valid answer. The fuzzer should hold replies to what the earlier ones imply: stack contents, stored cells, transaction state, and what commit and rollback leave behind for the next session. Refusals for lack of room must stay acceptable.

The loop in `LLVMFuzzerTestOneInput` sends each framed request through `answer` and hands the reply to `check_reply`. That function judges the type of the reply and whether the session closes. After it, the loop looks at the memory budget and at the transaction of a closing session. None of this compares one reply with an earlier one, so a session that answers politely and wrongly goes unnoticed.

Take the stream LOGIN u1, PUSH 5, SET tt kk, GET tt kk, TOP. The right answer to the last request is DATA 5. Under the present lines DATA 6 passes just as well, because it is a valid line and the session stays open. A FAILED reply to GET tt kk passes for the same reason, although the SET before it was answered OK.

The end of the function has the same gap. The second session, `next`, logs in, begins a transaction and sends GET with key k1 for each name in `touched`. That shows that the table is free, since a parked reply would fail `check_reply`. It says nothing about contents. For the stream LOGIN u1, BEGIN, PUSH 7, SET tt kk and then end of input, the rollback must remove the cell kk. If it leaked, the harness would ask for k1 and never see kk.

What I want is a small reference state beside the session: the operand stack, the cells the session sees, and a copy of the cells taken at BEGIN. I let it follow the replies instead of predicting them. A full prediction would have to reproduce the byte accounting of the tables to know when a SET runs out of the 32 KiB budget, and that would tie the fuzzer to internals that may rightly change. Following an accepted request and checking it against what is already known needs no accounting, and still catches wrong values, lost cells and leaked ones.

So `Model::follow` changes its state only when a request is accepted, which means DATA for TOP and OK for anything else. Other replies must be FAILED or ERROR. A refused request leaves the model alone, which matches the session's own rule that a failed operation changes nothing. If a refused SET did pop the stack, a later TOP or POP could expose it.

Some refusals can be judged as well. TOP and POP have one reason to fail after LOGIN, an empty stack, and before LOGIN the modelled stack is empty anyway. Their acceptance must therefore equal "the stack is not empty", in both directions. A GET that is accepted must find a cell the model knows. A GET that is refused although the cell exists may only say "stack is full" or "out of memory", the two texts that the session documents for its stack bounds. A PUSH, SET or CREATE that is refused I leave unjudged, because a bound of the stack or the budget may be the cause.

Arithmetic needs care. I do not want to copy the rules for overflow, division or number parsing into the harness, because a second copy would mostly test itself. An accepted ADD, SUB, MUL or DIV takes two values and leaves one, and the model records the result as unknown with an empty `std::optional`. The first TOP that shows it fills the value in, and later TOPs must then agree. That the two operands are consumed is the ordinary meaning of these requests. It is probably the one assumption here that rests on the protocol and not on a comment in the headers, so it deserves a look if the fuzzer ever stops there.

Transactions come down to one saved copy. BEGIN stores `m_tables` in `m_before`, COMMIT drops the copy, and the end of the session restores it if it is still there. The same optional says whether a transaction is open, so `step` can compare it with `session.in_transaction()` after every reply that does not close the session. A lone session can meet no deadlock and there is no store here, so I see no other way for its transaction to end early. A closing session is left out of that comparison: an accepted BYE inside a transaction rolls back, and `end_session` brings the model to the same point.

For the second session, table names are no longer enough. `touched` becomes a map from each table to the keys that requests named in it, with k1 always among them, so the old probe of every table remains. I considered asking only for the cells the model still holds, but then a leaked cell would never be requested. Collecting keys from the requests covers both directions: a committed cell must be found with its value, and a rolled-back one must be missing.

Each key gets GET, TOP and POP. TOP makes the value visible, and POP keeps the stack of `next` nearly empty, so neither the depth bound nor the byte bound hides a cell when there are many keys. If the GET is refused, the modelled stack is empty too, so TOP and POP are expected to fail and the sequence needs no special case. These request lines also fit the codec's limit of 1024 bytes: a GET is as long as the SET that named the same key, and a CREATE line of 1024 bytes leaves a name for which GET with k1 is exactly 1024 bytes.

With this in place, the first example stops at DATA 6, since the model's top is 5, and a refused GET tt kk stops unless it names one of the two lack-of-room texts. In the second example, `end_session` restores the empty tables from BEGIN. The next session then asks for k1 and kk in tt, and an OK for kk breaks the rule that GET finds only what a SET stored.

The cost stays modest. The copy at BEGIN holds at most the cells that the tables could pay for out of 32 KiB, and the second session sends three requests per key. Both sessions go through the same `step`, so LOGIN and BEGIN in `next`, whose replies are ignored today, are checked like any other request. The existing checks on parking, closing, the budget and the closing transaction all stay as they are.

The fuzzer is itself the test, so what matters is which streams reach the new checks. Useful seeds are a SET overwritten inside a transaction that is never committed, a COMMIT of enough cells to take several turns, an arithmetic result stored and read back, and a CREATE repeated after a SET on the same name. The comment at the top of the file should list the new properties, because it serves as the statement of what this harness guarantees.

@@ -4,11 +4,15 @@
 // line; only an undecodable request or BYE ends the session; a lone session waits for nobody
 // (a COMMIT that pauses between its turns has woken itself already); the tables never hold more
 // than the budget; and once the session is gone every table it touched is free for another
-// transaction.
+// transaction. The replies also agree with one another: TOP shows the value the earlier requests
+// left on top, GET finds exactly the cells that were stored, and the next session finds what was
+// committed and nothing that was rolled back.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +76,106 @@
     return request;
 }
 
+// What a lone session must hold, as its replies so far tell: the operand stack, the cells it sees
+// and those a rollback would bring back. It follows accepted requests only, so it need not know
+// when memory runs out; an arithmetic result is unknown (empty) until a TOP shows it.
+class Model {
+  public:
+    // Checks the reply against what is known, then takes the request's effect.
+    void follow(const Message &request, const Message &reply, const std::string &stream) {
+        const MessageType type = request.get_message_type();
+        const MessageType answered = reply.get_message_type();
+        const bool accepted =
+            answered == (type == MessageType::TOP ? MessageType::DATA : MessageType::OK);
+        fuzz_check(accepted || HAS_QUOTED_TEXT.count(answered) == 1,
+                   "an accepted TOP is answered DATA, any other accepted request OK", stream);
+        if (type == MessageType::TOP || type == MessageType::POP) {
+            fuzz_check(accepted == !m_stack.empty(), "TOP and POP fail only on an empty stack",
+                       stream);
+        }
+        if (type == MessageType::GET) {
+            follow_get(request, reply, accepted, stream);
+        }
+        if (!accepted) {
+            return;
+        }
+        switch (type) {
+            case MessageType::PUSH:
+                m_stack.push_back(request.fetch_datum());
+                break;
+            case MessageType::POP:
+                m_stack.pop_back();
+                break;
+            case MessageType::TOP:
+                fuzz_check(!m_stack.back() || *m_stack.back() == reply.fetch_datum(),
+                           "TOP shows the value on top", stream);
+                m_stack.back() = reply.fetch_datum();
+                break;
+            case MessageType::ADD:
+            case MessageType::SUB:
+            case MessageType::MUL:
+            case MessageType::DIV:
+                fuzz_check(m_stack.size() >= 2, "arithmetic takes two values", stream);
+                m_stack.pop_back();
+                m_stack.back().reset();
+                break;
+            case MessageType::CREATE:
+                fuzz_check(m_tables.emplace(request.get_table(), Cells()).second,
+                           "CREATE makes only a table that is not there", stream);
+                break;
+            case MessageType::SET:
+                fuzz_check(!m_stack.empty(), "SET stores a value of the stack", stream);
+                m_tables[request.get_table()][request.get_key()] = m_stack.back();
+                m_stack.pop_back();
+                break;
+            case MessageType::BEGIN:
+                m_before = m_tables;
+                break;
+            case MessageType::COMMIT:
+                m_before.reset();
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool in_transaction() const { return m_before.has_value(); }
+
+    // The session is gone: its stack with it, and its open transaction rolled back.
+    void end_session() {
+        m_stack.clear();
+        if (m_before) {
+            m_tables = *m_before;
+            m_before.reset();
+        }
+    }
+
+  private:
+    using Value = std::optional<std::string>;
+    using Cells = std::map<std::string, Value>;
+
+    void follow_get(const Message &request, const Message &reply, bool accepted,
+                    const std::string &stream) {
+        const Cells &cells = m_tables.count(request.get_table()) == 1
+                                 ? m_tables.at(request.get_table())
+                                 : m_no_cells;
+        const auto cell = cells.find(request.get_key());
+        if (accepted) {
+            fuzz_check(cell != cells.end(), "GET finds only what a SET stored", stream);
+            m_stack.push_back(cell->second);
+        } else if (cell != cells.end()) {
+            const std::string text = reply.get_quoted_text();
+            fuzz_check(text == "stack is full" || text == "out of memory",
+                       "GET of a stored cell fails only for lack of room", stream);
+        }
+    }
+
+    const Cells m_no_cells{};
+    std::vector<Value> m_stack;
+    std::map<std::string, Cells> m_tables;
+    std::optional<std::map<std::string, Cells>> m_before;  // set inside a transaction
+};
+
 // Small enough that a few tables and cells fill it.
 constexpr std::size_t MEMORY_LIMIT = 32 * 1024;
 // Small enough that a COMMIT of a few cells takes several turns.
@@ -105,6 +209,19 @@
     }
 }
 
+// Has the session answer request, and checks the reply by itself and against the model.
+Reply step(LocalSession &session, FlagWaker &waker, const Request &request, Model &model,
+           const std::string &stream) {
+    const Reply reply = answer(session, waker, request.line);
+    check_reply(reply, request, stream);
+    if (request.decodable) {
+        model.follow(request.message, read_request(reply.line).message, stream);
+    }
+    fuzz_check(reply.close_after || session.in_transaction() == model.in_transaction(),
+               "a transaction lasts from BEGIN to COMMIT", stream);
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -115,15 +232,20 @@
     }
     TableRegistry tables(MEMORY_LIMIT);
     FlagWaker waker;
-    std::set<std::string> touched;  // every table a request could have reached
+    Model model;
+    // Every table a request could have reached, with the keys to ask for in it afterwards.
+    std::map<std::string, std::set<std::string>> touched;
     {
         LocalSession session(tables, waker, nullptr, COMMIT_TURN);
         for (const Request &request : requests) {
             if (request.decodable && HAS_TABLE.count(request.message.get_message_type()) == 1) {
-                touched.insert(request.message.get_table());
+                std::set<std::string> &keys = touched[request.message.get_table()];
+                keys.insert("k1");
+                if (HAS_KEY.count(request.message.get_message_type()) == 1) {
+                    keys.insert(request.message.get_key());
+                }
             }
-            const Reply reply = answer(session, waker, request.line);
-            check_reply(reply, request, stream);
+            const Reply reply = step(session, waker, request, model, stream);
             fuzz_check(tables.memory_used() <= MEMORY_LIMIT, "the tables keep within the budget",
                        stream);
             if (reply.close_after) {
@@ -133,12 +255,19 @@
             }
         }
     }
+    model.end_session();
     LocalSession next(tables, waker);
-    next.handle("LOGIN u1\n");
-    next.handle("BEGIN\n");
-    for (const std::string &name : touched) {
-        const std::string line = "GET " + name + " k1\n";
-        check_reply(answer(next, waker, line), read_request(line), stream);
+    const auto ask = [&](const std::string &line) {
+        step(next, waker, read_request(line), model, stream);
+    };
+    ask("LOGIN u1\n");
+    ask("BEGIN\n");
+    for (const auto &[name, keys] : touched) {
+        for (const std::string &key : keys) {
+            ask("GET " + name + " " + key + "\n");
+            ask("TOP\n");
+            ask("POP\n");  // so that the stack's bounds hide no cell
+        }
     }
     return 0;
 }
